The comments in the tests for `check_isnull_for_replace` say that commas inside nested parentheses are not counted and that the function looks for exactly two top-level arguments. The cases say otherwise: `isnull(a,f(b,c))` has two arguments and is expected to give false. Anyone who trusts the comments will misjudge which calls get replaced. Please make the descriptions match the real rule, and cover nested commas in either argument, incomplete or empty argument lists, and texts with several calls. A failing check should also show the text and position it was given.

The comments and the cases of the `IsnullForReplace` suite disagree. The comment above the instantiation says that commas inside nested parentheses are not counted, and the description near the top of the namespace speaks of exactly two top-level arguments. Yet the case `isnull(a,f(b,c))` at position 0 expects false. That call has two top-level arguments, so under the rule in the comments it would have to give true.

The declaration of `check_isnull_for_replace` settles which side is right. It says that the function counts the commas from `pos + 6` up to the `)` that closes the first `(`, and that nested commas count too. The expectation is therefore correct and the prose is wrong. Turning the expectation into true would make the test fail, and changing the function's behaviour is not a matter for this file. I correct the descriptions and leave the existing expectations alone.

Two inputs show the difference. In `isnull(a,f(b,c))` there are two commas before the closing parenthesis, so the result is false, although the present comment predicts that only the first comma counts and the result is true. In `isnull(f(a,b))` there is one comma, so the counting rule gives true, although the call has a single argument. The present comment would lead a reader to expect false there. The first input is already a case, and the second becomes one.

The second input is a quirk rather than a desirable result, and I want the comment to say so openly. Pinning it still helps: if somebody later makes the function count only top-level commas, both this case and `isnull(a,f(b,c))` fail together and show that the rule has changed. Without it, the suite shows only that a nested comma can turn true into false, not that it can also turn false into true.

I put the nested cases into their own instantiation, `NestedCommas`, instead of mixing them into `Calls`. The generated names contain the index of the case, and a separate group keeps the purpose readable in the test name. The group has nested commas in the first argument, in both arguments and two levels deep. It also has nested parentheses without commas, such as `isnull((a),(b))`, which must still give true, and `isnull(f(a)), b`, where the only comma comes after the call and the result must be false.

A third group, `SeveralCalls`, checks that the position selects the call. In `isnull(isnull(a,b),c)` the outer call at position 0 sees two commas and gives false, while the inner call at position 7 sees one and gives true. For `isnull(isnull(a),b)` the two answers swap. In `isnull(a), isnull(b,c)` the second call starts at position 11, and in `coalesce(isnull(a,b),c)` the call starts at position 9, so these positions have to be counted carefully.

The current comment also says that a space before `(` or a missing `)` still gives true. That holds for the case `isnull (a,b`, but read as a general rule it is misleading, because the comma count still decides. I reword it and add the opposite outcomes: `isnull (a)` and `isnull(a` have no comma, and `isnull(a,b,c` has two, so all three give false. The empty list `isnull()` also gives false. I add no case with a comma inside a literal, because the declaration does not say how such a comma is treated.

The assertion compares two `bool` values and streams no message, so its own output amounts to true against false. With several calls in one text, that is too little to tell what was examined. I stream the position and the text into `EXPECT_EQ`. GoogleTest accepts a `const wchar_t*` there and converts it to UTF-8, so no conversion helper is needed. The test name `CountsTheArguments` stays, since filters may probably refer to it.

Nothing outside the tests has to change, and no new include is needed. The existing cases keep their order relative to each other, but the three I insert after `isnull(a)` shift the index in the generated names of those that follow. I accept that, because the short argument lists belong next to each other, and the readable part of each name stays the same.

@@ -1,4 +1,4 @@
-// White space of view texts and the two-argument test of function calls.
+// White space of view texts and the comma count that stands for two-argument calls.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -13,7 +13,8 @@
 // Parameterised tests of two text helpers. The first suite passes each space_case text to
 // sql_collapse_white_space and compares the result with the expected string. The second passes a
 // text and a position to sql_view_converter::check_isnull_for_replace and expects true only when
-// the call at that position has exactly two top-level arguments.
+// the argument list of the call at that position has exactly one comma. Nested commas count too, so
+// this tells a two-argument call only where no argument has a comma of its own.
 struct space_case {
     const wchar_t* text;
     const wchar_t* expected;
@@ -63,18 +64,23 @@
 class IsnullForReplace : public ::testing::TestWithParam<isnull_case> {};
 
 TEST_P(IsnullForReplace, CountsTheArguments) {
-    EXPECT_EQ(sql_view_converter::check_isnull_for_replace(GetParam().text, GetParam().pos), GetParam().expected);
+    const isnull_case& c = GetParam();
+    EXPECT_EQ(sql_view_converter::check_isnull_for_replace(c.text, c.pos), c.expected)
+        << "call at position " << c.pos << " of " << c.text;
 }
 
-// The position is where 'isnull' starts, so 7 for 'select isnull(x, 0), y, z'. Commas inside
-// nested parentheses or after the call are not counted. Position -1, position 11 (the text's
-// length) or a missing argument list gives false. A space before '(' or a missing ')' still gives
-// true.
+// The position is where 'isnull' starts, so 7 for 'select isnull(x, 0), y, z'. Commas after the
+// call are not counted, but commas inside nested parentheses are: 'isnull(a,f(b,c))' gives false.
+// Position -1, position 11 (the length of 'isnull(a,b)') or a missing argument list gives false.
+// With a space before '(' or a missing ')' the number of commas still decides.
 INSTANTIATE_TEST_SUITE_P(
     Calls, IsnullForReplace,
     ::testing::Values(isnull_case{L"isnull(a,b)", 0, true},
                       isnull_case{L"isnull(a,f(b,c))", 0, false},
                       isnull_case{L"isnull(a)", 0, false},
+                      isnull_case{L"isnull()", 0, false},
+                      isnull_case{L"isnull (a)", 0, false},
+                      isnull_case{L"isnull(a", 0, false},
                       isnull_case{L"isnull(a,b)", -1, false},
                       isnull_case{L"isnull(a,b)", 11, false},
                       isnull_case{L"isnull", 0, false},
@@ -82,7 +88,33 @@
                       isnull_case{L"isnull(f(a),b)", 0, true},
                       isnull_case{L"isnull(a,b), c", 0, true},
                       isnull_case{L"isnull (a,b", 0, true},
-                      isnull_case{L"isnull(a,b,c)", 0, false}),
+                      isnull_case{L"isnull(a,b,c)", 0, false},
+                      isnull_case{L"isnull(a,b,c", 0, false}),
+    [](const auto& info) { return test_names::indexed(info.index, info.param.text); });
+
+// A nested comma counts like any other, so one argument with a comma inside gives true and two
+// arguments with a further comma inside give false. Nested parentheses alone change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    NestedCommas, IsnullForReplace,
+    ::testing::Values(isnull_case{L"isnull(f(a,b))", 0, true},
+                      isnull_case{L"isnull(f(g(a,b)))", 0, true},
+                      isnull_case{L"isnull(f(a,b),c)", 0, false},
+                      isnull_case{L"isnull(f(a,b),g(c,d))", 0, false},
+                      isnull_case{L"isnull((a),(b))", 0, true},
+                      isnull_case{L"isnull(f(a)), b", 0, false},
+                      isnull_case{L"isnull(f(a),g(b)), c", 0, true}),
+    [](const auto& info) { return test_names::indexed(info.index, info.param.text); });
+
+// The position picks the call: only the commas of its own argument list count.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralCalls, IsnullForReplace,
+    ::testing::Values(isnull_case{L"isnull(isnull(a,b),c)", 0, false},
+                      isnull_case{L"isnull(isnull(a,b),c)", 7, true},
+                      isnull_case{L"isnull(isnull(a),b)", 0, true},
+                      isnull_case{L"isnull(isnull(a),b)", 7, false},
+                      isnull_case{L"isnull(a), isnull(b,c)", 0, false},
+                      isnull_case{L"isnull(a), isnull(b,c)", 11, true},
+                      isnull_case{L"coalesce(isnull(a,b),c)", 9, true}),
     [](const auto& info) { return test_names::indexed(info.index, info.param.text); });
 
 }  // namespace
